The piece theme tests cannot tell a plain sheet from an effect sheet of the same name, because both would be written in the same colours. Add a test that the outline effect shows its own sheet when both exist, and that switching back to no effect shows the plain one. Otherwise, a mix-up between the two would go unnoticed.

PieceTheme reads a sheet from the themes folder, or from a subfolder for the outline and shadow effects. The checks here form the path with outline/X.png, but forming a path does not prove that the images come from that file. The cause lies in the helpers. cellColor depends only on column and row, with blue fixed at 100, and writeSheet paints every cell with it. If I write Both.png and outline/Both.png today, the white king is (180, 50, 100) in both, so a theme that loaded the wrong file would still pass.

Blue is the free channel, since red already encodes the column and green the row. I therefore give cellColor and writeSheet an optional blue value that defaults to 100. Calls that leave it out produce the same pixels as before, and the twelve cells stay distinct within a sheet whatever the blue is. Painting a second kind of sheet in a separate helper would repeat the cell layout for no gain. Using different sheet sizes would not help either, because piece() scales to the requested size and the size of the source cell is lost.

With blue 200 for the outline sheet, the white king there becomes (180, 50, 200) and the black pawn (220, 200, 200), while the plain king stays (180, 50, 100). A theme constructed with Outline must show the first two colours. After loading the same name with NoEffect, it must show the plain king. That second step matters because only the effect changes, so a load that compared names alone and returned early would be caught.

Both sheets are 600 by 200, which gives square cells of 100, so the shape of the sheet plays no part in the result. I also check name() and effect(), so that what the theme reports is pinned together with what it shows. I leave the handling of missing sheets out of this test, because both files exist in it. The name Both keeps these files apart from the X used for the path check.

@@ -22,16 +22,16 @@
 namespace {
 
 // The colour of the sheet cell in a column and row, distinct for all twelve.
-QColor cellColor(int column, int row)
+QColor cellColor(int column, int row, int blue = 100)
 {
     // Red runs from 20 to 220 over the six columns and green tells the row: the white king, in
-    // column 4, is (180, 50, 100).
-    return QColor(20 + column * 40, row ? 200 : 50, 100);
+    // column 4, is (180, 50, 100). Another blue tells one sheet from another.
+    return QColor(20 + column * 40, row ? 200 : 50, blue);
 }
 
 // The cell is half the height, and the width is taken as given, so callers can also write sheets
 // that do not fit six columns.
-void writeSheet(const QString &relativePath, int width, int height)
+void writeSheet(const QString &relativePath, int width, int height, int blue = 100)
 {
     const QString path = apptest::dataRoot() + QStringLiteral("/themes/") + relativePath;
     QDir().mkpath(QFileInfo(path).path());
@@ -41,7 +41,7 @@
     QPainter painter(&sheet);
     for (int column = 0; column < 6; ++column)
         for (int row = 0; row < 2; ++row)
-            painter.fillRect(column * cell, row * cell, cell, cell, cellColor(column, row));
+            painter.fillRect(column * cell, row * cell, cell, cell, cellColor(column, row, blue));
     painter.end();
     // A fatal assertion needs a function that returns void, and it leaves only this helper, not
     // the calling test.
@@ -116,6 +116,23 @@
     // Only the path is formed here; the file need not exist.
     EXPECT_EQ(PieceTheme::sheetPath(QStringLiteral("X"), PieceTheme::Outline),
         apptest::dataRoot() + QStringLiteral("/themes/outline/X.png"));
+}
+
+TEST(PieceTheme, OutlineShowsItsOwnSheetOfTheSameName)
+{
+    // The two sheets differ only in blue: 100 in the plain one, 200 in the outline one.
+    writeSheet(QStringLiteral("Both.png"), 600, 200);
+    writeSheet(QStringLiteral("outline/Both.png"), 600, 200, 200);
+
+    PieceTheme theme(QStringLiteral("Both"), PieceTheme::Outline);
+    EXPECT_EQ(theme.name(), QStringLiteral("Both"));
+    EXPECT_EQ(theme.effect(), PieceTheme::Outline);
+    EXPECT_EQ(centre(theme.piece(WhiteKing, QSize(10, 10))), cellColor(4, 0, 200));
+    EXPECT_EQ(centre(theme.piece(BlackPawn, QSize(10, 10))), cellColor(5, 1, 200));
+    // The name stays, so the effect alone has to bring in the other images.
+    theme.load(QStringLiteral("Both"), PieceTheme::NoEffect);
+    EXPECT_EQ(theme.effect(), PieceTheme::NoEffect);
+    EXPECT_EQ(centre(theme.piece(WhiteKing, QSize(10, 10))), cellColor(4, 0));
 }
 
 TEST(SquareTheme, TexturesAreCutIntoCellsAtTheSquaresPlaces)
